NimboRing looks and behaves the same whether it is enabled or disabled. When the ring or one of its ancestors is disabled, it keeps its full colours and glow and goes on breathing, so it looks live inside controls that are greyed out, and its timer keeps running. A disabled ring should show its current level and mood at rest, in greys, fainter and without a glow, and its animation timer should stand still. Once enabled again, it should return to its normal look and resume any motion by itself. Enabled rings must look and tick as they do today.

A Qt widget can be disabled directly or through any ancestor, and standard controls then grey themselves. The ring takes no part in that. Its paintEvent passes m_animator.frame(m_clock()) and the colours of Theme::of(this) to RingPainter::paint whatever isEnabled() returns, and tick decides about the timer from m_paused and m_animator.isAnimating alone. A ring in a disabled panel therefore stays bright and keeps breathing next to controls that have gone grey.

The need has two sides. The look is misleading, because the ring is the liveliest thing in a part of the window that is meant to be inactive. The work is also wasted, because the timer keeps requesting repaints for motion that nobody should see there. Both follow from the same missing question, so I want paintEvent and tick to ask isEnabled() and agree on the answer.

For the frame, the ring's geometry header already offers what I need. RingMotion::still gives the ring at rest for a mood and a level, which is described as what it shows when it does not breathe. I take that frame with the animator's mood() and level(), set glowOpacity to 0 and multiply opacity by 0.6. Multiplying instead of assigning keeps any difference in opacity that the mood already makes, so a mood that is drawn fainter stays fainter than the others when disabled.

Using level() also means that the disabled ring shows the level that was last set, not a point on the way to it. That matters because the timer stands still. If I painted the animator's moving frame without ticks, a level change would leave the arc at whatever position the last repaint happened to catch. A resting frame depends on no clock, so each repaint of a disabled ring gives the same picture until the level, mood, line width, size or theme changes.

For the colours, I convert the theme's palette to greys of matching brightness with qGray and keep each colour's alpha. RingPainter::paint receives the whole PaletteColors and chooses the fields it needs, so I convert all ten of them instead of guessing which ones matter for the track and the arc. The conversion works on a copy, so the shared palette that other widgets read is not touched. A theme change still reaches a disabled ring, because the greys are derived from the current theme at each paint.

The harder part is learning about the change. Stopping is easy: a tick that finds the ring disabled stops the timer. Starting again is not, because once the timer is stopped nothing calls tick when the ring becomes enabled, and a charging ring would stay frozen until some setter happened to run. The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I would like to keep the class interface as it is for something so local.

I therefore use a small event filter object, private to this source file, which the ring owns as a QObject child. On QEvent::EnabledChange it calls tick, which is already public and already does both jobs: it requests a repaint, then starts or stops the timer. Qt sends that event after isEnabled() has its new value, and it sends one to each child widget whose state changes, so disabling an ancestor is covered without watching the ancestor. The filter passes the event on, so QWidget's own handling still runs. The class declares no signals or slots and needs no Q_OBJECT.

One alternative is to restart the timer from paintEvent, since QWidget repaints itself on this change anyway. I prefer not to, because painting would then have a side effect on the timer, and a hidden ring would not react until it is painted. Another alternative is to call setPaused from the filter. That would overwrite the owner's own choice: CarScreen pauses its ring until the screen shows, and enabling the ring must not undo that.

Keeping the two conditions separate gives sensible combinations. A ring that is both paused and disabled stays still until both conditions are lifted, in either order, because tick requires !m_paused, isEnabled() and isAnimating together. The comment in setPaused says that resuming starts the timer if something still moves, which stops being the whole truth, so it has to mention the enabled state. The summary at the top of the file also needs a sentence, because it says that painting asks the animator for the frame.

Take a ring with Mood::charging and level 0.83, motion allowed, in a panel that is disabled. Today isAnimating stays true because the mood breathes, so the timer remains active at tickIntervalMs, which is 34, and the arc is drawn in the theme's colours with its glow. With the new condition, EnabledChange leads to a tick that stops the timer, and the paint shows level 0.83 at rest with glowOpacity 0. If the resting opacity is 1, the disabled one is 0.6. Enabling the panel brings another tick, which starts the timer again.

For the colours, a pure red with components 255, 0 and 0 is passed on unchanged today. For a disabled ring qGray computes (255 × 11) / 32, which is 87 in whole numbers, so the painter gets a grey of 87, 87 and 87 with the same alpha. Colours that are already neutral keep their value, so a grey hairline in a theme would differ only through the lower opacity of the ring as a whole.

A few edge cases follow from the design. A ring created inside a disabled parent should start still, because Qt passes the parent's state on and the same tick condition applies from the first call. A level, mood or pulse that is set while the ring is disabled still goes to the animator with the current time, so after enabling the ring joins that motion where the clock says it should be, or finds it finished. The currentFrame accessor asks the animator directly and keeps reporting the animated frame, which I leave alone because it describes the animation and not the painted look.

A test should pin down the timer first: a charging ring ticks, stops when its parent is disabled, and ticks again when the parent is enabled, without any setter call in between. It should also check that enabling a paused ring leaves isTicking() false. For the picture, grabbing a disabled ring at two different times of a hand-driven clock should give identical images whose pixels are neutral grey, while an enabled ring keeps its colours. The existing checks work on enabled rings as far as I know, and for those the frame, the colours and the timer condition are what they were.

@@ -2,7 +2,8 @@
  * Connects the ring animator to a Qt widget. The setters pass the change and the current clock
  * time to the animator, then refresh the accessible name and call tick, which requests a repaint
  * and starts or stops the timer. Painting asks the animator for the frame at that moment, so the
- * timer sets how often frames are drawn but not what they show.
+ * timer sets how often frames are drawn but not what they show. A disabled ring is the exception:
+ * it is painted at rest in greys, and its timer stands still until the ring is enabled again.
  */
 #include "NimboRing.h"
 
@@ -12,9 +13,63 @@
 #include "Design/ReduceMotion.h"
 #include "Design/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How much of its usual opacity a disabled ring keeps.
+constexpr double disabledOpacity = 0.6;
+
+// Calls tick when the ring is enabled or disabled, directly or through an ancestor; a stopped
+// timer would not notice. The ring owns it. Without signals or slots it needs no Q_OBJECT.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(NimboRing* ring)
+        : QObject(ring)
+        , m_ring(ring)
+    {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event when isEnabled already has its new value.
+        if (watched == m_ring && event->type() == QEvent::EnabledChange)
+            m_ring->tick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NimboRing* m_ring;
+};
+
+// The set level and mood at rest, fainter and without the glow. It depends on no clock, so it
+// needs no ticks.
+RingFrame disabledFrame(const RingAnimator& animator)
+{
+    RingFrame frame = RingMotion::still(animator.mood(), animator.level());
+    frame.glowOpacity = 0;
+    frame.opacity *= disabledOpacity;
+    return frame;
+}
+
+// The theme's colours as greys of the same brightness.
+PaletteColors disabledColors(PaletteColors palette)
+{
+    // The painter picks the fields it needs, so every one is converted.
+    for (QColor* color : { &palette.canvas, &palette.surface, &palette.raised, &palette.hairline,
+                           &palette.accent, &palette.accentPressed, &palette.soft, &palette.text,
+                           &palette.textMuted, &palette.onAccent }) {
+        const int grey = qGray(color->rgb());
+        *color = QColor(grey, grey, grey, color->alpha());
+    }
+    return palette;
+}
+
+} // namespace
 
 NimboRing::NimboRing(Mood mood, double level, int pulse, double lineWidth, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +80,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(tickIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &NimboRing::tick);
+    new EnabledWatcher(this);
     const int margin = overflow(lineWidth);
     setContentsMargins(margin, margin, margin, margin);
     connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this] {
@@ -86,7 +142,8 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    // Pausing makes this tick stop the timer; resuming starts it again if something still moves.
+    // Pausing makes this tick stop the timer; resuming starts it again if the ring is enabled and
+    // something still moves.
     tick();
 }
 
@@ -113,7 +170,8 @@
     // Requested before the check, so the last tick, which finds nothing moving, still paints the
     // end state.
     update();
-    if (!m_paused && m_animator.isAnimating(m_clock())) {
+    // A disabled ring is painted at rest, so it has no motion to draw.
+    if (!m_paused && isEnabled() && m_animator.isAnimating(m_clock())) {
         // Starting an active timer would restart its interval, and frequent setter calls could
         // keep putting off the next tick.
         if (!m_timer.isActive())
@@ -126,7 +184,13 @@
 void NimboRing::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    RingPainter::paint(p, QRectF(contentsRect()), m_lineWidth, m_animator.frame(m_clock()), Theme::of(this).c());
+    const QRectF bounds(contentsRect());
+    if (isEnabled()) {
+        RingPainter::paint(p, bounds, m_lineWidth, m_animator.frame(m_clock()), Theme::of(this).c());
+    } else {
+        RingPainter::paint(p, bounds, m_lineWidth, disabledFrame(m_animator),
+                           disabledColors(Theme::of(this).c()));
+    }
 }
 
 #include "moc_NimboRing.cpp"
